The title screen test plugs in a game pad beside the keyboard, but the pad is never used. That the menus ignore the pad after the keyboard's Start is checked only through the value of `activeController`. A pad button that still opened something or moved the focus would go unnoticed.

Please cover this by behaviour. After the keyboard's Start, pressing any of the pad's buttons on the start menu or the main menu must leave the screen and its focus where they are, and the keyboard must still work the menus. The existing race checks stay as they are.

The fixture adds a gamepad with twelve buttons through `VirtualInput::AddJoystick` and throws away the handle that call returns. Without the handle a test cannot press anything on the pad, so the pad is only present. The one statement about the menus is the expectation that `gFrontEnd->controller->activeController` is 1, with the message that the menus now listen to the keyboard only. That is a claim about behaviour, but the check reads a number.

The number and the behaviour can come apart. `IController` turns button masks into events for each focus slot, and its shared-slot flag lets slot 0 hear every controller while `activeController` is 0. If that selection went wrong, the field could still read 1 while a pad button confirmed a menu entry. The present test would pass, because it never sends a pad press.

So I keep the handle in the fixture and press the buttons for real. I do not pick a single button, because which one confirms or goes back depends on the pad's default mapping, and I do not want the test to rest on a guess about it. Going through all the buttons avoids the question. The count moves into a constant, so that the pad's description and the loop over its buttons cannot drift apart.

Checking only which screen is on top would be too weak. Name entry and requesters are children of the screen that opens them, so `OnTop(typeid(FE_StartMenu))` stays true while a name entry is open over the start menu. I therefore also remember `focus[0]` before the first press and compare it after each button. Slot 0 is the slot that receives typed characters, and the menus driven here are worked through it. An opened child or a step to another entry should show up as a different focus element.

The comparison has to happen after each button and not once at the end. One button could open a child and a later one could close it again, which would leave the same screen and the same focus as at the start. Checking inside the loop catches the first button that has an effect, and the failure text can then give its number. I let one pass go by before reading the focus, so that a screen that has only just come on top can settle first.

Each button is held for one pass and released for another, with `lastTick_` set to the present time before each pass, the same way `PressKey` treats a key. That keeps the menu time step near zero, so a slow pass does not count as a long hold. It also means that these passes add next to nothing to the start menu's idle time, which would otherwise lead back to the title screen.

Take button 0 on the start menu as an example. Today nothing presses it, and the test sees only `activeController` equal to 1. With the new case, if button 0 opened the name entry, the top screen would still be `FE_StartMenu`, but `focus[0]` would probably be the edit field, and the case would fail with "pad button 0 moved" and the screen's type name. If the button is ignored, the focus pointer is unchanged and the loop goes on up to button 11, which makes 24 passes for one screen.

The new case needs the same way in as the existing one: wait for the start menu, let it idle in steps of `kIdleStepMs` until `FE_InitialScreen` is on top, then press Space. I move that sequence into one fixture method that returns an `AssertionResult`, as `PressAndReach` does, so both tests share it. The existing test still requires all three steps, and a title screen that never appears now says so in words. Its check of `activeController` stays directly after the Start.

The case then enters a new player, repeats the pad presses on `FE_MainDialog`, and finishes with the keyboard's Return, which must reach `FE_RaceOptions`. That last step shows that the keyboard still works the menu and that its first entry is still the chosen one. One limit remains: a pad with no button mapping at all would pass too, so the case proves that the pad is ignored, not that its mapping is right. I stay out of the race here, because what pad buttons do while driving is a separate question, and the existing test already covers who drives.

@@ -1,6 +1,7 @@
 // The controller that pressed Start at the title screen drives the car: headless on the demo content
 // with a game pad plugged in beside the keyboard, a player who starts on the keyboard races on the
-// keyboard, after the race start and after the pause menu alike.
+// keyboard, after the race start and after the pause menu alike, and the pad's buttons no longer
+// move the start menu or the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 using namespace Platform;
 
 constexpr int kRaceOptController = 8;
+constexpr int kPadButtons = 12;
 constexpr uint32_t kIdleStepMs = 450;  // a pass of almost half a second: the start menu idles quickly
 
 class TitleController : public headless::HeadlessGame {
@@ -27,8 +29,8 @@
         pad.instance.devType = MakeDevType(kDevTypeGamepad, 2);
         std::snprintf(pad.instance.instanceName, sizeof pad.instance.instanceName, "Pad 1");
         pad.axisMask = 0x3F;
-        pad.buttons = 12;
-        VirtualInput::AddJoystick(pad);
+        pad.buttons = kPadButtons;
+        pad_ = VirtualInput::AddJoystick(pad);
     }
     ::testing::AssertionResult PressAndReach(uint8_t key, const std::type_info& screen) {
         PressKey(key);
@@ -39,17 +41,40 @@
         return gActiveController == 0 && gPreferredController == 0 &&
                gFrontEnd->profile->raceOptions[kRaceOptController] == 0;
     }
+    // Left alone, the start menu gives way to the title screen; the keyboard's Start leads back.
+    ::testing::AssertionResult StartOnKeyboard() {
+        const ::testing::AssertionResult menu = Reach(typeid(FE_StartMenu));
+        if (!menu) return menu;
+        const bool titleShown = PassUntil([this] {
+            lastTick_ = Platform::GetMilliseconds() - kIdleStepMs;
+            return OnTop(typeid(FE_InitialScreen));
+        });
+        if (!titleShown) return ::testing::AssertionFailure() << "the title screen never came";
+        return PressAndReach(kKeySpace, typeid(FE_StartMenu));
+    }
+    // Presses the pad's buttons one after the other. The focus is compared too: a name entry or a
+    // requester is a child of its screen, which stays on top.
+    ::testing::AssertionResult PadMovesNothing(const std::type_info& screen) {
+        Pass();
+        const TalGui::Element* focus = gFrontEnd->controller->focus[0];
+        for (int button = 0; button < kPadButtons; ++button) {
+            for (const bool held : {true, false}) {
+                VirtualInput::SetButton(pad_, button, held);
+                lastTick_ = Platform::GetMilliseconds();
+                Pass();
+            }
+            if (!OnTop(screen) || gFrontEnd->controller->focus[0] != focus)
+                return ::testing::AssertionFailure() << "pad button " << button << " moved " << screen.name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int pad_ = 0;  // the pad's handle
 };
 
 TEST_F(TitleController, TheKeyboardsStartAtTheTitleScreenKeepsTheKeyboardDriving) {
     ASSERT_NE(gInputDevices[1].device, nullptr) << "the pad is plugged in";
-    ASSERT_TRUE(Reach(typeid(FE_StartMenu)));
-    // Left alone, the start menu gives way to the title screen.
-    ASSERT_TRUE(PassUntil([this] {
-        lastTick_ = Platform::GetMilliseconds() - kIdleStepMs;
-        return OnTop(typeid(FE_InitialScreen));
-    }));
-    ASSERT_TRUE(PressAndReach(kKeySpace, typeid(FE_StartMenu)));  // the keyboard's Start
+    ASSERT_TRUE(StartOnKeyboard());
     EXPECT_EQ(gFrontEnd->controller->activeController, 1) << "the menus now listen to the keyboard only";
 
     ASSERT_TRUE(EnterNewPlayer("Pat"));
@@ -73,4 +98,14 @@
     VirtualInput::SetKey(kKeyUp, false);
 }
 
+TEST_F(TitleController, ThePadsButtonsMoveNoMenuAfterTheKeyboardsStart) {
+    ASSERT_NE(gInputDevices[1].device, nullptr) << "the pad is plugged in";
+    ASSERT_TRUE(StartOnKeyboard());
+    EXPECT_TRUE(PadMovesNothing(typeid(FE_StartMenu)));
+    ASSERT_TRUE(EnterNewPlayer("Pat"));
+    EXPECT_TRUE(PadMovesNothing(typeid(FE_MainDialog)));
+    // The keyboard still works the menu, and its first entry still has the focus.
+    EXPECT_TRUE(PressAndReach(kKeyReturn, typeid(FE_RaceOptions)));
+}
+
 }  // namespace
